The VXMemoryStream tests repeat the same stepping and ChunkSize set-up by hand in several places, and the one-sided test spells out one scenario twice. They also explain the frame counter wrongly: a comment says it goes up when a chunk begins, while it really gives the position within the current chunk. The few counts checked fit both readings, so the mistake goes unnoticed. Please remove the repetition, correct the explanation, and have the one-sided test check the count after every step for both block shapes. Keep the existing checks at least as strict; the block itself must not change.

None of these tests drives the stream block through the rig's Run or Continue, so each test that steps it does so by hand. The pair SetCurrentFrame(f) followed by Step() appears four times: for the rig's source and for the block in the wrapping test, and once in each half of OneSidedBlocksStillCount. The order within the pair matters, because the frame decides which samples a step reads and writes. An operation with a fixed order is better written once.

OneSidedBlocksStillCount is the clearest duplicate. Both halves make a block, set ChunkSize to 3.0, call Reset, step in a loop and read GetFrameCounter(). They differ only in the channel counts and in the number of steps, four against three. The names do not help either: the block called sink is made with 0 inputs and 2 outputs, so it only produces samples, and the one called source has 2 inputs and no outputs. The channel counts passed to one shared routine say this more plainly than the names do.

While looking at what that routine should return, I find that the comment in the wrapping test is wrong. It says the counter goes up when a step begins a chunk. In the block, Step() increments the counter on every frame, and once it exceeds the chunk size a rewind sets it back to 1. The counter is therefore a position within the chunk, starting at 1, and not a number of chunks begun.

The present checks cannot expose that mistake. At ChunkSize 4, five steps begin two chunks, and the position after five steps is also 2, because step 4 returns it to 1 and step 5 raises it to 2. At ChunkSize 3, four steps give 2 and three steps give 1 under either reading. Every count the tests assert happens to be one where the two explanations agree.

The values after the first steps separate them. At ChunkSize 3, a count of chunks begun would read 1, 1, 1, 2 after steps 1 to 4. The real counter reads 2, 3, 1, 2. So the shared routine should record the count after each step and return the whole sequence, rather than only the last value. That costs one vector and turns a coincidence into a check that settles the meaning.

Both shapes can then run four steps and share one expected sequence, {2, 3, 1, 2}. Its fourth entry is the value the 0-input block is checked for today, and its third entry is the value the 2-input block is checked for, so neither check is lost. The 2-input block gains a fourth step, which the present comment describes in words but does not assert. That step is safe, since the third step has already rewound the block's position in its chunk. The starting value of 1 follows from the present checks too, given that the counter is a position in the chunk: with these step rules, no other start from 1 to 3 gives 1 after three steps at size 3.

For the stepping pair I want a small template, StepAt, and not a function taking AlgoBase&. Step() is not virtual and AlgoBase does not declare it, so a base reference cannot call it. The wrapping test steps both a TestSource and a VXMemoryStream_2in_2out, and a template handles both with their own Step(). The loop there keeps the source ahead of the block, and its comment about reading this frame's samples stays true.

I do not use the rig's Run or Continue for the wrapping test. They step whole calls of 32 frames by default, as the comment before the loop says, and the test needs exactly five steps to show slot 0 being replaced while slots 1 to 3 keep older frames. Sharing a single step leaves that scenario intact, while sharing a whole run would change it.

In ChunkSizeRules, the lambda that sets ChunkSize inside Text appears twice, once for the bad values and once for the refusal while running. A helper, ChunkSizeRefusal, returns the thrown text, or null when the value is taken. For 0.5 it still gives "ChunkSize must be a positive integer.", and for 32.0 after Start it still gives "ChunkSize cannot be changed while processing.". I keep both messages as literals in the test and do not compare against kBadChunkSize and kRunning from the block's class, because then a changed wording would pass unnoticed. The local kBad has only one use, so its text can go straight into the check.

The check for "Data type mismatch." stays as it is. It passes a text value through SetDataParm, which is a different call, and widening the helper to cover both would make it harder to read for the sake of one line. The successful settings of ChunkSize also stay direct calls, since wrapping them in something that catches a thrown text would hide a failure unless its result were checked.

The helpers belong in an unnamed namespace in the test file, as they serve only these tests. Because the file then names std::vector and int32_t itself, it should include the headers for them instead of relying on the test kit. The comment in the wrapping test needs to describe the counter as running from 1 through each chunk. Its check for 2 after five steps remains, now with an explanation that also matches the sequence in the one-sided test.

@@ -9,8 +9,43 @@
 #include "BlockTestKit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace blocktest;
+
+namespace
+{
+
+// Steps `block`, the stream block or the rig's source, at frame `frame` of its call.
+template <class Block> void StepAt(Block& block, int frame)
+{
+    block.SetCurrentFrame(frame);
+    block.Step();
+}
+
+// The text thrown when ChunkSize is set to `value`, or null when the block takes the value.
+const char* ChunkSizeRefusal(VXMemoryStream_2in_2out& block, double value)
+{
+    return Text([&] { block.SetDataParmReal("ChunkSize", value); });
+}
+
+// The frame counter after each of `steps` steps of an unconnected block, from its Reset on.
+std::vector<int32_t> CountsAfterSteps(int inputs, int outputs, double chunkSize, int steps)
+{
+    auto block = Make<VXMemoryStream_2in_2out>(inputs, outputs);
+    block->SetDataParmReal("ChunkSize", chunkSize);
+    block->Reset();
+    std::vector<int32_t> counts;
+    for (int f = 0; f < steps; ++f)
+    {
+        StepAt(*block, f);
+        counts.push_back(block->GetFrameCounter());
+    }
+    return counts;
+}
+
+} // namespace
 
 TEST(VXMemoryStream, ChunksWrapEveryChunkSizeFrames)
 {
@@ -35,10 +70,8 @@
     {
         // The source steps first, so the block reads this frame's samples and not those of the
         // frame before.
-        rig.source->SetCurrentFrame(f);
-        rig.source->Step();
-        rig.block->SetCurrentFrame(f);
-        rig.block->Step();
+        StepAt(*rig.source, f);
+        StepAt(*rig.block, f);
         left.push_back(rig.block->GetOutputSample(0));
         right.push_back(rig.block->GetOutputSample(1));
     }
@@ -49,8 +82,8 @@
     // Step 5 wrapped to slot 0 and replaced (1, -1) with (5, -5); slots 1 to 3 still hold steps 2
     // to 4.
     EXPECT_EQ(Signal(out, out + 8), (Signal{5, -5, 2, -2, 3, -3, 4, -4}));
-    // The counter goes up when a step begins a chunk: five steps at size 4 begin chunks at steps 1
-    // and 5.
+    // The counter runs from 1 through each chunk: step 4 ends a chunk of 4 and puts it back to 1,
+    // step 5 takes it to 2.
     EXPECT_EQ(rig.block->GetFrameCounter(), 2);
 }
 
@@ -61,14 +94,12 @@
     // The fraction is cut off, not rounded, so 32.9 gives 32.
     rig.block->SetDataParmReal("ChunkSize", 32.9);
     EXPECT_EQ(rig.block->GetChunkSize(), 32);
-    const char* kBad = "ChunkSize must be a positive integer.";
     for (double bad : {0.5, -1.0, std::nan(""), 1e9})
-        EXPECT_STREQ(Text([&] { rig.block->SetDataParmReal("ChunkSize", bad); }), kBad) << bad;
+        EXPECT_STREQ(ChunkSizeRefusal(*rig.block, bad), "ChunkSize must be a positive integer.") << bad;
     EXPECT_STREQ(Text([&] { rig.block->SetDataParm("ChunkSize", Texts({"32"})); }), "Data type mismatch.");
     rig.Start();
     // Even the value already held is refused between Start and Stop.
-    EXPECT_STREQ(Text([&] { rig.block->SetDataParmReal("ChunkSize", 32.0); }),
-                 "ChunkSize cannot be changed while processing.");
+    EXPECT_STREQ(ChunkSizeRefusal(*rig.block, 32.0), "ChunkSize cannot be changed while processing.");
     EXPECT_EQ(rig.block->GetChunkSize(), 32);
     rig.Stop();
     rig.block->SetDataParmReal("ChunkSize", 16.0);
@@ -77,24 +108,9 @@
 
 TEST(VXMemoryStream, OneSidedBlocksStillCount)
 {
-    auto sink = Make<VXMemoryStream_2in_2out>(0, 2);
-    sink->SetDataParmReal("ChunkSize", 3.0);
-    sink->Reset();
-    for (int f = 0; f < 4; ++f)
-    {
-        sink->SetCurrentFrame(f);
-        sink->Step();
-    }
-    EXPECT_EQ(sink->GetFrameCounter(), 2);
-    auto source = Make<VXMemoryStream_2in_2out>(2, 0);
-    source->SetDataParmReal("ChunkSize", 3.0);
-    source->Reset();
-    for (int f = 0; f < 3; ++f)
-    {
-        source->SetCurrentFrame(f);
-        source->Step();
-    }
-    // Three steps at size 3 fill one chunk exactly; the count reaches 2 on a fourth step, as for
-    // the sink above.
-    EXPECT_EQ(source->GetFrameCounter(), 1);
+    // Outputs alone, then inputs alone: the count follows the steps in the same way. Step 3 ends a
+    // chunk of 3 and puts it back to 1.
+    const std::vector<int32_t> counts{2, 3, 1, 2};
+    EXPECT_EQ(CountsAfterSteps(0, 2, 3.0, 4), counts);
+    EXPECT_EQ(CountsAfterSteps(2, 0, 3.0, 4), counts);
 }
